The opening checks of Invoke work out a limit on named arguments from a flag that already depends on their count. The rule, that a client may name only a property put's value, should be readable directly, with every call answered as today.

Invoke sets namedPut when cNamedArgs is 1, rgdispidNamedArgs is not null and its first id is DISPID_PROPERTYPUT. It then compares cNamedArgs with a limit of 1U or 0U, chosen by that same flag. The result is correct, but the count is tested twice in different forms. The ternary also suggests that a put is allowed up to one named argument, although namedPut already means exactly one. A reader has to combine both expressions to find the simple rule: if there are named arguments at all, they must be the single put value.

I move the three-part condition into a small file-local function, NamesPutValue, which takes the DISPPARAMS by reference, and I write the refusal as "some named arguments, and not a named put". Dropping the ternary alone would be enough for correctness, but the three-line condition would still stand between the null check and the rules it serves. I keep namedPut as a local because the next check compares it with wFlags == DISPATCH_PROPERTYPUT. Folding both checks into one function that returns an HRESULT would mostly relocate code without making either rule simpler.

The two forms agree for every count. With cNamedArgs 0, namedPut is false: the present test is 0 > 0 and the new one fails on the count, so neither refuses. With cNamedArgs 1 and the id DISPID_PROPERTYPUT, 1 > 1 is false, and so is the new test because namedPut is true. With cNamedArgs 2 and DISPID_PROPERTYPUT as the first id, namedPut is false, 2 > 0 is true and the new test is true as well, so both return DISP_E_NONAMEDARGS.

Order matters in two spots. pDispParams must be checked for null before it is dereferenced for the function, and the existing E_INVALIDARG return does that. Inside the function, the null test on rgdispidNamedArgs must stay ahead of the read of its first element. A test should pin the three counts above, plus one named argument with a null rgdispidNamedArgs, which gives DISP_E_NONAMEDARGS under both forms.

@@ -4,6 +4,16 @@
 #include <com/sun/star/uno/Exception.hpp>
 
 namespace platform::office {
+
+namespace {
+
+// Whether the call has exactly one named argument and that is the value of a property put.
+bool NamesPutValue(const DISPPARAMS& params) {
+    return params.cNamedArgs == 1 && params.rgdispidNamedArgs != nullptr &&
+           params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+}
+
+} // namespace
 
 // Turns an automation client's raw Invoke into one checked call on a derived object, and whatever
 // that call throws into an HRESULT. Invoke settles the form of the call first, then wraps its
@@ -91,10 +101,9 @@
                                UINT*) {
     if (pDispParams == nullptr)
         return E_INVALIDARG;
-    const bool namedPut = pDispParams->cNamedArgs == 1 &&
-                          pDispParams->rgdispidNamedArgs != nullptr &&
-                          pDispParams->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
-    if (pDispParams->cNamedArgs > (namedPut ? 1U : 0U))
+    const bool namedPut = NamesPutValue(*pDispParams);
+    // The value of a put is the only argument that a client may name.
+    if (pDispParams->cNamedArgs != 0 && !namedPut)
         return DISP_E_NONAMEDARGS;
     // A put must carry its value under the name DISPID_PROPERTYPUT, and no other kind of call may.
     if ((wFlags == DISPATCH_PROPERTYPUT) != namedPut)
